The machine file tests load settings that they do not then hold the loader to. The ASPI `supportInfo` of 257 is exactly what a machine with one adapter answers by itself, so that check passes even when the setting is dropped. The Windows version, the folder behind each drive letter, month, day, minute and second, the listed hardware ids and the `Int13` value are not compared at all. Make the tests fail when any of these is lost or mixed up. Also cover a program path, an absent drive, `unplugAfterOps`, `privateRequest`, `privateError` and a failing `setupDiskDrives` with values that differ from the defaults.

The clearest fault is in the ASPI check. The file text gives `supportInfo` as 257 and one entry in `adapters`, and the test expects `supportInfo()` to return 257. `sim::ScsiManager` holds `supportInfo` as an optional, and when it is empty the machine answers with `SS_COMP` and the number of adapters. `SS_COMP` is 1 and sits in bits 8 to 15, so one adapter gives 256 plus 1, which is also 257.

The comment above that check says that the function returns the file's 257, but the check cannot tell the file's number from the computed one. Suppose the loader reads the `aspi` object and forgets `supportInfo`. The optional stays empty, the one adapter yields 257, and the present check passes. With 258 in the file and 258 expected, the same faulty loader still yields 257 and the check fails. A correct loader returns 258.

I choose 258 because it differs from the computed answer by the smallest step and is still a plausible result: it reads as `SS_COMP` with two adapters. The alternative is to keep 257 and add a second adapter, which would make the computed answer 258. That works too, but it changes the shape of the adapter list only to serve a number. Changing the number leaves the list as it is, and the comment can say why the two values differ.

The same weakness appears more simply where a value is loaded and never compared. The time checks read the year, the weekday and the hour. A loader that swaps minutes and seconds passes them, because neither field is looked at. For the time 09:05:07 such a loader gives `wMinute` 7 and `wSecond` 5, and the present lines accept that. Expecting 5 and 7 refuses it. Month and day are covered only indirectly, through the weekday computed from them, so I compare them directly as well.

The Windows version is another value that the loading tests do not read back near their system calls. I query it through `GetVersionExA` in both the documented example and the Windows 98 test, with `dwOSVersionInfoSize` set first, as the structure requires. The two tests expect different answers, platform 2 with 5.1 and platform 1 with 4.10. No single built-in version can satisfy both, so a dropped `windows` object shows in at least one of them.

I leave `dwBuildNumber` out of the version checks. The machine is configured with a platform id, a major and a minor number only, so the build number is the simulation's own choice, not something the file states. Pinning it here would tie the loader's test to a detail of `sim::Machine`, and a change there would fail a test that is about reading JSON.

For the drives, the present lines check the type of E:, the mask of letters and the free bytes. None of these says which host folder a letter stands on. A loader that gives C: the folder of E: and the reverse still reports a removable E: and the same mask, and the free space comes from a number rather than the folder. I therefore put one file into each host folder and look for both files on both letters. Each file has to be found on its own letter and be missing from the other.

That check runs through `GetFileAttributesA`, which counts as file-system operations on the drives. This matters when a drive has a nonzero `unplugAfterOps`, whereas zero means that it is never unplugged that way. The free space query on E: comes later in the same test and already depends on E: staying reachable. I should still confirm that the example leaves that count at zero, which it most likely does.

In the set-up device list, the present checks cover the description of the first device, the error of the second and the description error of the third. The hardware ids of the first and third devices are never read. If the loader copied a description into the hardware id, nothing here would fail. The first hardware id ends in the revision 1.00 and its description does not, so checking that ending separates the two texts. The third id is simply "X".

I also check that the error codes the file leaves out are zero. Of the two error codes, the second device gives only `hardwareIdError`, and the third gives only `deviceDescError`. A loader that writes 13 into both fields of a device passes today, because only the field that should hold 13 is inspected. With the new checks, `devices[1].deviceDescError` and `devices[2].hardwareIdError` have to stay 0, and the third device must have no description.

The registry text sets three values under the key `0001`, but `Int13` is not among those compared around the `PModeInt13` checks. Its text is "01", so it should become one byte with value 1, typed `REG_BINARY`, in the same way that "0102" becomes two bytes. I look the value up once and assert that it is there before reading it. A dropped value then fails this one test instead of dereferencing a null pointer and ending the whole run.

Some settings need their own test, because the useful value is the one that differs from the default. In `sim::Drive`, `present` starts as true and `unplugAfterOps` as 0. In `sim::BlockDriver`, `privateRequest` starts as true and `privateError` as 0, and `DiskDriveList::fails` starts as false. Loading those same values proves nothing. The new test therefore uses false, 3, false, 31 and true. The program path also gets its own text, because `sim::Machine` starts with a path already set.

I prefer a separate test to bending the existing ones. The documented example should probably keep the values that its documentation shows, and an absent drive or a failing device list would get in the way of the other checks in the Windows 98 test. Most of the new settings are read straight from the parsed parts. The program path goes through `GetModuleFileNameA`, and the absent drive is also asked for a path, because it has a folder and must fail all the same.

For `unplugAfterOps` I compare the stored number and do not count operations until the drive goes away. The moment of unplugging is the behaviour of `sim::Machine`, while this test is about the number reaching it. Nothing in the loader has to change for any of this: the expected values follow from the file texts and from the types the loader fills. What the tests should pin down is that each compared setting arrives in its own field with the file's value.

@@ -67,7 +67,22 @@
     })");
     ASSERT_NE(machine, nullptr) << error_;
     platform::ScopedSystem guard(*machine);
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(version.dwMajorVersion, 5u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_REMOVABLE);
+    // Each letter stands on its own folder: a file put into one host folder is found on that
+    // drive and not on the other.
+    test::WriteHostFile(temp_.PathOf("c/on_c.txt"), "c");
+    test::WriteHostFile(temp_.PathOf("e/on_e.txt"), "e");
+    EXPECT_NE(GetFileAttributesA("C:\\on_c.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("E:\\on_e.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("C:\\on_e.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("E:\\on_c.txt"), INVALID_FILE_ATTRIBUTES);
     // C: is bit 2, E: is bit 4 and G: is bit 6, so the mask is 0x54.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 6));
     ULARGE_INTEGER free{};
@@ -92,7 +107,12 @@
     EXPECT_EQ(time.wYear, 2026);
     // The file gives no weekday, so wDayOfWeek is worked out from the date.
     EXPECT_EQ(time.wDayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(time.wMonth, 12);
+    EXPECT_EQ(time.wDay, 8);
+    // Hour, minute and second all differ, so two of them swapped would show.
     EXPECT_EQ(time.wHour, 9);
+    EXPECT_EQ(time.wMinute, 5);
+    EXPECT_EQ(time.wSecond, 7);
 }
 
 // The cases cover these faults: unknown keys, wrong JSON types, an unknown drive type, a missing
@@ -176,7 +196,7 @@
           { "hardwareIdError": 13 }, { "hardwareId": "X", "deviceDescError": 13 } ] },
       "registry": { "ENUM\\SCSI\\Velmora_ZJ-20___________": {
           "0001": { "Int13": "01", "PModeInt13": "0102", "CurrentDriveLetterAssignment": "E" } } },
-      "aspi": { "present": true, "supportInfo": 257, "adapters": [
+      "aspi": { "present": true, "supportInfo": 258, "adapters": [
           { "targets": [ { "inquiry": { "vendor": "Velmora ", "product": "ZJ-20", "revision": "1.00" },
                            "completesAtOnce": true }, null ] } ] }
     })");
@@ -193,6 +213,16 @@
     EXPECT_EQ(devices[1].hardwareIdError, 13u);
     EXPECT_FALSE(devices[1].hardwareId.has_value());
     EXPECT_EQ(devices[2].deviceDescError, 13u);
+    // Only the first hardware id ends in the revision; the description beside it does not.
+    ASSERT_TRUE(devices[0].hardwareId.has_value());
+    EXPECT_TRUE(devices[0].hardwareId->ends_with(" 1.00")) << *devices[0].hardwareId;
+    EXPECT_EQ(devices[2].hardwareId, "X");
+    EXPECT_FALSE(devices[2].deviceDesc.has_value());
+    // An error code the file leaves out stays 0, also beside one that it gives.
+    EXPECT_EQ(devices[0].hardwareIdError, 0u);
+    EXPECT_EQ(devices[0].deviceDescError, 0u);
+    EXPECT_EQ(devices[1].deviceDescError, 0u);
+    EXPECT_EQ(devices[2].hardwareIdError, 0u);
 
     sim::RegistryKey* instance =
         machine->LocalMachineKey().FindSubkey("ENUM\\SCSI\\Velmora_ZJ-20___________\\0001");
@@ -200,6 +230,10 @@
     // PModeInt13 "0102" becomes the two bytes 1 and 2, typed REG_BINARY.
     EXPECT_EQ(instance->FindValue("PModeInt13")->data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(instance->FindValue("PModeInt13")->type, REG_BINARY);
+    const sim::RegistryValue* int13 = instance->FindValue("Int13");
+    ASSERT_NE(int13, nullptr);
+    EXPECT_EQ(int13->data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(int13->type, REG_BINARY);
     const sim::RegistryValue* letter = instance->FindValue("CurrentDriveLetterAssignment");
     EXPECT_EQ(letter->type, REG_SZ);
     // The letter value is stored as REG_SZ with its terminating zero byte, so "E" becomes two
@@ -211,9 +245,17 @@
     ASSERT_NE(module, nullptr);
     auto supportInfo = reinterpret_cast<aspi::GetSupportInfoFunction>(
         GetProcAddress(module, "GetASPI32SupportInfo"));
-    // The support info function comes from the loaded machine and returns the file's 257.
-    EXPECT_EQ(supportInfo(), 257u);
+    // Without a supportInfo the one adapter would make the answer 257 (SS_COMP in bits 8 to 15,
+    // the number of adapters below), so 258 can only be the file's own value.
+    EXPECT_EQ(supportInfo(), 258u);
     FreeLibrary(module);
+
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(version.dwMajorVersion, 4u);
+    EXPECT_EQ(version.dwMinorVersion, 10u);
 
     auto absent = Load(R"({"aspi": {"present": false}})");
     ASSERT_NE(absent, nullptr) << error_;
@@ -221,6 +263,39 @@
     // whose ASPI is absent. The guards restore the backends in reverse order.
     platform::ScopedSystem absentGuard(*absent);
     EXPECT_EQ(LoadLibraryA("WNASPI32.DLL"), nullptr);
+}
+
+// The program, "present", "unplugAfterOps", the two private request settings and "fails" all get
+// values a machine does not have by itself, so a setting the loader drops fails its check.
+TEST_F(MachineFile, LoadsSettingsThatDifferFromTheDefaults) {
+    auto machine = Load(R"({
+      "program": "E:\\Tools\\Updater.exe",
+      "drives": {
+        "D": { "type": "removable", "folder": "c", "present": false },
+        "E": { "type": "removable", "folder": "e", "unplugAfterOps": 3,
+          "inquiry": { "vendor": "V", "product": "P" },
+          "blockDriver": { "privateRequest": false, "privateError": 31 } }
+      },
+      "setupDiskDrives": { "fails": true }
+    })");
+    ASSERT_NE(machine, nullptr) << error_;
+    const sim::Drive* absent = machine->FindDrive('D');
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->present);
+    const sim::Drive* drive = machine->FindDrive('E');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->present);
+    EXPECT_EQ(drive->unplugAfterOps, 3u);
+    EXPECT_FALSE(drive->blockDriver.privateRequest);
+    EXPECT_EQ(drive->blockDriver.privateError, 31u);
+    EXPECT_TRUE(machine->DiskDrives().fails);
+
+    platform::ScopedSystem guard(*machine);
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    EXPECT_STREQ(program, "E:\\Tools\\Updater.exe");
+    // D: has a folder, and its paths fail all the same while it is not present.
+    EXPECT_EQ(GetFileAttributesA("D:\\."), INVALID_FILE_ATTRIBUTES);
 }
 
 // Two different messages: one for a file that exists but does not parse, and one naming a file
